WildcardMatch goes wrong on two kinds of file name. A `?` stands for one byte, so `track?.gpx` misses `trackü.gpx` in UTF-8, while `track??.gpx` wrongly accepts it. And when the name itself has a `*` where the pattern has one, the wildcard can be spent on that character, so `*.gpx` misses `*a.gpx`.

Both wildcards should take whole UTF-8 characters, and a `*` in the pattern should always act as a wildcard. Names that are not valid UTF-8 must stay matchable, each stray byte counting as one character. ASCII names without a `*` keep today's results.

WildcardMatch walks the pattern with p and the name with n, and it remembers the last star in starP and starN. Its first branch handles two cases at once: a `?` in the pattern, or a pattern byte equal to the name byte. Either way, both p and n move on by one. A `*` is looked at only in the second branch, and the third branch goes back to the last star with `n = ++starN`. Two separate faults follow from this arrangement.

The first fault is the unit. Since n moves by one byte, `?` means one byte, and the star also grows by one byte at a time. That equals a character only for ASCII. In UTF-8 the letter ü is the two bytes C3 BC. With `track?.gpx` against `trackü.gpx`, the `?` takes C3, the dot is then compared with BC, no star has been recorded, and the function returns false. The pattern `track??.gpx` returns true for the same name, although the name has only one character in that place.

The second fault is the order of the branches. If the pattern has a `*` and the name also has a `*` at that position, the equality test in the first branch succeeds before the star branch is reached. The wildcard is then used up as an ordinary character and starP stays at npos. With `*.gpx` against `*a.gpx`, p and n both become 1, the dot fails against `a`, there is no star to return to, and the result is false. Even the pattern `*` alone refuses the name `*a`.

An asterisk is unusual in a file name, but POSIX systems allow it, and a pattern that should accept anything must not fail on it. The driver passes entry names through this function and skips those that do not match, so a wrong false there means a file silently left out. The port list uses the same function to select port names. Those are probably plain ASCII, so I expect no difference there.

The order is simple to correct: I test for the star first, then for `?`, then for an equal byte. Once the star branch comes first, a pattern `*` can never reach the literal comparison. The name `*a.gpx` then works as follows. The star is recorded with starP 0 and starN 0, the dot fails against `*` and then against `a`, the star grows to cover both, and `.gpx` matches the rest. A name that really is `*.gpx` still matches `*.gpx`, because the star can take the asterisk.

For the unit I need the byte length of the character at a given position. I put this in a small helper, CharacterLength, in the unnamed namespace beside Upper, so nothing is added to the interface. The alternative is to decode the pattern and the name into code points before matching. That would allocate two buffers per call, and it would need a convention for bytes that do not decode. The loop needs only a length, so I prefer to keep working directly on the string views.

File names on disk are not guaranteed to be UTF-8. A name in Latin-1 holds ü as the single byte FC, which starts no valid sequence. CharacterLength therefore returns 1 whenever the bytes do not form a complete, well-formed character, so the loop always advances and no name becomes unmatchable. A Latin-1 `track\xFC.gpx` matches `track?.gpx` today and still does afterwards. A sequence cut off at the end of the name is treated the same way, one byte at a time.

I want the check for well-formed sequences to be strict and not to trust the lead byte alone. A lead byte followed by an ordinary letter must not swallow that letter, so every continuation byte is tested. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. That costs a few more lines, but it makes "one character" mean what UTF-8 defines.

The star has to step by characters as well, which is less obvious. Suppose only `?` changed and the star still grew by bytes. Take `*??b*` against `€bc`, where the euro sign is E2 82 AC. The first attempt gives the euro sign and `b` to the two question marks, then fails because `b` is compared with `c`. A byte-wise star would next take E2 alone, leaving 82 and AC as two stray bytes for the question marks, and the match would succeed. Only one character stands before that `b`, so the answer should be false.

With starN growing by CharacterLength, the second attempt starts after the whole euro sign. The question marks take `b` and `c`, the name is used up while `b*` is still left in the pattern, and the result is false. The call on starN is safe: the branch runs only while n is inside the name, and starN is never greater than n, so the view passed to the helper always has at least one byte.

Literal characters can still be compared byte by byte. Equal UTF-8 text has equal bytes, so a multi-byte character in the pattern matches exactly its copy in the name, and a partial match ends in a mismatch. The comparison stays case-sensitive, as the interface promises. One side effect is that a pattern with a stray continuation byte right after a star no longer matches the tail of a valid character. Such a pattern is not valid UTF-8 itself, so I accept that.

I leave normalisation out. A ü written as `u` followed by a combining diaeresis is two code points, so it needs two question marks or a star. Joining them would require Unicode tables, and a short matcher is not the place for those. The comment above the function should say that a character is a code point, so nobody expects more from `?` than it does.

For ASCII names without an asterisk, CharacterLength is always 1 and the equality test can never be true for a pattern `*`. The new branches then make the same moves as the present ones, and the results agree. The algorithm also keeps its single backtrack point. Going back only to the last star remains enough, because an earlier star gains nothing by taking more once the part after it has matched.

Tests should pin `track?.gpx` as true and `track??.gpx` as false for `trackü.gpx`, and `*.gpx` as true for `*a.gpx`. The case `*??b*` against `€bc` belongs there too, because it alone catches a star that stops inside a character. I would add the Latin-1 name and a name ending in a lone C3, each byte matched by one `?`. A few plain ASCII cases, including the empty name against `*`, then guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * `?` wildcards and open regular files for reading. The dot search runs over the whole path, not
  * just the file name, so a dotted folder can supply the extension. OpenRegularFile is the one
  * entry point with side effects: on success it restarts the read progress with the file's size,
- * and OpenTrackFile builds on it.
+ * and OpenTrackFile builds on it. Paths are handled as plain bytes, except that the wildcards take
+ * whole UTF-8 characters of the name.
  */
 #include "core/paths.h"
 
@@ -26,6 +27,38 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool ByteInRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The bytes taken by the first character of `text`, which must not be empty: 1 to 4 for
+// well-formed UTF-8. File names can hold any bytes, so a byte that starts no complete, valid
+// sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The second byte has a narrower range after E0, ED, F0 and F4: this excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (text.size() < length) return 1;
+    if (length > 1 && !ByteInRange(text[1], low, high)) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!ByteInRange(text[i], 0x80, 0xBF)) return 1;
+    return length;
+}
 
 }  // namespace
 
@@ -75,20 +108,29 @@
 // On a mismatch after a '*', the star takes one more name character and matching resumes just
 // after it; only the last star is remembered. For "*.gpx" against "a.gpx", '.' fails against 'a',
 // so the star takes "a" and ".gpx" then matches.
+// A character is one UTF-8 code point, or one byte where the name is not valid UTF-8. An accent
+// stored as a separate combining mark is therefore a character of its own. The star never stops
+// inside a character, or a '?' after it could match a part of one.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // Iterative matcher with one backtrack point for the last '*'.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star is tested before the literal comparison, so that a '*' in the name cannot
+        // use it up as an ordinary character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
